Several property list tests pass on half a result. A malformed string counts as handled whatever NSException it raises, the strings-file cases never look at the recorded failure, and the binary sample is compared by its first five characters when read as a strings file or from disk. A regression in the exception name, the recorded reason or later binary values could go unnoticed. Those cases should check the complete outcome, including that a reading fails the same way without an error record, and that malformed strings give nil in the strings form. Existing expectations must all stay, and library behaviour must not change.

The weakness here is in the checks, not in the readers. Several of them compare something that is true of the right result but also true of plausible wrong ones. A test like that looks like coverage and lets a regression through, so I want each of these places to look at the whole outcome that the library promises.

The clearest case is the loop in ofAMalformedStringRaises. It uses EXPECT_THROW with NSException, and NSException is the one class for everything the library raises; the kind of failure is in its name. The declaration of propertyList() promises NSParseErrorException. If "(a" ran past its end and raised NSRangeException instead, the present loop would still pass, because the type matches. Only the single text below the loop, "{\n  a = 1\n}", has its name and reason compared.

I therefore want one lambda that reads a text, checks the name and returns the reason, and I want both the loop and the exact comparisons to go through it. With "(a" raising NSRangeException, the new lines fail at the name comparison and print the text. With the right exception, the lambda returns a reason that the loop requires to be non-empty. I don't spell out an exact reason for every text in the loop, because I have no firm basis for the wording of, say, "<true>".

For three more texts I do have a basis. The byte reader's test already pins the reasons for the missing dictionary value, the unfinished array and the odd hexadecimal digit. The one reason already compared for an exception has the same shape, a message followed by line and column, so propertyList() probably raises the description of the same recorded error. Pinning these three means that a lost position or a generic message shows up in the raising path too.

If nothing is raised, the lambda reports that with the value that was read, which is more useful than a bare statement that no exception came. An exception of some unrelated type is not caught there. The test framework normally turns it into a failure of the test, so that case still cannot pass, although the remaining texts are then not tried.

The second weakness is parseStrings. It passes nullptr for the error record, and its comment says so. PropertyList.h says that on failure the result is nil and the record has the reason and the place, yet no strings-file case looks at that. For "(a)" the present helper returns "nil" and the test is satisfied, even if a caller with a record would have been told nothing.

I keep the helper's signature and return value, so none of its callers has to change. Inside, it reads once with a record and once without, and requires the two shown values to be equal. When the value is "nil" it also requires that describe does not give "no error". For "(a)" the result is still "nil", but an empty record now fails. For "a = b;" the result would still be a dictionary, and the record is not examined.

I leave the record alone after a success on purpose. The header only describes it for a failure, and the general text reader tries one form and then another, so a successful reading might leave the reason of the first attempt behind. A check that the record is clean would assert something that nobody promises. For the same reason I only ask for some reason in the strings-file failures instead of guessing the message for an array.

The failure lambda for the byte reader has the mirror image of this gap: it always passes a record. Reading the same bytes again without one covers the null case on every failing text, and streaming the bytes into both checks says which text was wrongly accepted. I also add the unfinished array behind a UTF-8 mark. The mark is not part of the text and the failure is on the second line, so the position must still be line 2, column 2.

The third weakness is the binary sample. Both the strings-file test and the file test cut the shown value to five characters and compare it with "{'a':". A reader that produced "{'a': []}" and dropped everything inside the array would pass, since the first five characters are the same. The new lines compare the complete text with what parseBytes makes of the same bytes, so an emptied array differs from the full value and fails.

I could write out the entire expected value instead, but that would copy the contents of sampleBinary into this test, to be kept in step by hand. Comparing the entry points says exactly what matters here: the same bytes give the same dictionary whichever way they come in. It cannot detect a mistake that all of them share, so I keep the comparisons of the start as a fixed anchor beside it.

The strings form of a string promises the opposite of propertyList(): it never raises. The texts that make propertyList() raise are the natural inputs for that promise, but its loop has its own list with only the empty text in common. Moving the malformed texts into one array that both tests use closes that gap and keeps the two promises tied together. All six should give nil, because none of them is a dictionary or a complete table of entries.

Two smaller places need the same care. The text reader is tried with both char and char16_t, but no failure is compared there. I add "(a,\nb" in both forms with a separate record for each, so a reason left by one reading cannot be mistaken for that of the other. Both should describe the array's element at line 2, column 2, since this text has the same lines and columns in bytes and in units.

In the file test, nil for the byte FF inside quotes proves little alone, because anything wrong with that text would also give nil. The same text with a well-formed é should read as "{'a': '%00E9'}", which leaves the byte as the cause. The binary sample cut to 80 bytes belongs beside it. The byte reader already refuses that piece, so a file holding it should give nil.

Nothing outside the tests needs to change, and no new include is needed: the exception class, the showing helpers and the record are already in use here. The points to confirm on the first run are the ones that rest on the header's promises, mainly that an array in a strings file leaves a reason in the record. If one of those fails, the library breaks its documented contract and the check is right to say so.

@@ -18,10 +18,23 @@
 using namespace ZQFoundation::testing;
 using namespace std::string_view_literals;
 
-// No error record is passed, so only the value, or nil on any failure, is compared.
+// None of these is a property list, and none is a strings table either.
+constexpr const char* malformedTexts[] = {"", "(a", "{a=1}", "<true>", "\uFEFF(a)", "bplist00\x01"};
+
+// The bytes are read once with an error record and once without. Both readings must give the same
+// value, and a failure must leave its reason in the record. What the record holds after a success is
+// not looked at.
 std::string parseStrings(std::string_view bytes) {
     const Exact<char> exact(bytes);
-    return show(detail::parseStringsFileBytes(asBytes(exact.data()), exact.size(), nullptr));
+    detail::PropertyListError error;
+    const std::string value =
+        show(detail::parseStringsFileBytes(asBytes(exact.data()), exact.size(), &error));
+    EXPECT_EQ(show(detail::parseStringsFileBytes(asBytes(exact.data()), exact.size(), nullptr)), value)
+        << "without an error record: " << bytes;
+    if (value == "nil") {
+        EXPECT_NE(describe(error), "no error") << bytes;
+    }
+    return value;
 }
 
 TEST(PropertyList, bytesMayBeInAnyForm) {
@@ -65,11 +78,16 @@
     // that was recognised can be compared.
     const auto failure = [](std::string_view bytes) {
         detail::PropertyListError error;
-        EXPECT_FALSE(parseBytes(bytes, &error));
+        EXPECT_FALSE(parseBytes(bytes, &error)) << bytes;
+        // The record is optional, and the text must fail without one as well.
+        EXPECT_FALSE(parseBytes(bytes)) << "without an error record: " << bytes;
         return describe(error);
     };
     EXPECT_EQ(failure("<dict>\n<key>a</key>\n</dict>"), "The value of a key is missing (line 3, column 1)");
     EXPECT_EQ(failure("(a,\nb"), "An array's element must be followed by ',' or ')' (line 2, column 2)");
+    // A UTF-8 mark is no part of the text, so it changes neither the reason nor the place.
+    EXPECT_EQ(failure("\xEF\xBB\xBF(a,\nb"),
+              "An array's element must be followed by ',' or ')' (line 2, column 2)");
     EXPECT_EQ(failure("<0g>"), "Data needs its hexadecimal digits in pairs (line 1, column 2)");
     EXPECT_EQ(failure("<?xml version='1.0'?><foo/>"), "The element is not known (line 1, column 22)");
     // Failures in binary data, and in the encoding declaration on the last line, are placed by
@@ -91,6 +109,9 @@
     // dictionary. A comment alone gives an empty one. An array, a bare word, an entry without ';',
     // or empty bytes all give nil.
     EXPECT_EQ(parseStrings(sampleBinary()).substr(0, 5), "{'a':");
+    // The start alone would not show a value that is lost further on, so the whole is compared with
+    // what the general reader makes of the same bytes.
+    EXPECT_EQ(parseStrings(sampleBinary()), show(parseBytes(sampleBinary())));
     EXPECT_EQ(parseStrings(" /* nothing */ "), "{}");
     EXPECT_EQ(parseStrings("(a)"), "nil");
     EXPECT_EQ(parseStrings("a"), "nil");
@@ -117,18 +138,32 @@
 }
 
 TEST(PropertyList, ofAMalformedStringRaises) {
-    // Each malformed text raises an NSException instead of returning nil. This includes text after
+    // Every exception of the library is an NSException, so its name is checked as well: a parser
+    // that ran past the end would raise NSRangeException. The lambda returns the reason, which is
+    // empty when nothing was raised.
+    const auto raisedReason = [](const char* text) {
+        std::string reason;
+        try {
+            const NSObject value = NSString(text).propertyList();
+            ADD_FAILURE() << "read as " << show(value) << " instead of raising: " << text;
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), NSParseErrorException) << text;
+            reason = exception.reason().utf8();
+        }
+        return reason;
+    };
+    // Each malformed text raises instead of returning nil, and says why. This includes text after
     // U+FEFF and a binary header followed by junk.
-    for (const char* text : {"", "(a", "{a=1}", "<true>", "\uFEFF(a)", "bplist00\x01"}) {
-        EXPECT_THROW(static_cast<void>(NSString(text).propertyList()), NSException) << text;
-    }
-    try {
-        static_cast<void>(NSString("{\n  a = 1\n}").propertyList());
-        FAIL() << "nothing was raised";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSParseErrorException);
-        EXPECT_EQ(exception.reason(), "A dictionary's entry must end with ';' (line 3, column 1)");
-    }
+    for (const char* text : malformedTexts) {
+        EXPECT_NE(raisedReason(text), "") << text;
+    }
+    // The reason has the message and the place, in the old-style and in the XML form.
+    EXPECT_EQ(raisedReason("{\n  a = 1\n}"), "A dictionary's entry must end with ';' (line 3, column 1)");
+    EXPECT_EQ(raisedReason("(a,\nb"),
+              "An array's element must be followed by ',' or ')' (line 2, column 2)");
+    EXPECT_EQ(raisedReason("<0g>"), "Data needs its hexadecimal digits in pairs (line 1, column 2)");
+    EXPECT_EQ(raisedReason("<dict>\n<key>a</key>\n</dict>"),
+              "The value of a key is missing (line 3, column 1)");
 }
 
 TEST(PropertyList, stringsFormOfAStringNeverRaises) {
@@ -142,6 +177,10 @@
     for (const char* text : {"", "a", "(a)", "a = b", "<true/>", "("}) {
         EXPECT_FALSE(NSString(text).propertyListFromStringsFileFormat()) << text;
     }
+    // The texts that make propertyList() raise give nil here.
+    for (const char* text : malformedTexts) {
+        EXPECT_FALSE(NSString(text).propertyListFromStringsFileFormat()) << text;
+    }
     EXPECT_FALSE(NSString().propertyListFromStringsFileFormat());
 }
 
@@ -152,6 +191,15 @@
     EXPECT_EQ(show(detail::parsePropertyListText("\"a\xFF\"", &error)), "'a%FFFD'");
     EXPECT_EQ(show(detail::parsePropertyListText(nullptr, &error)), "nil");
     EXPECT_EQ(show(detail::parsePropertyListText(u"(a)", nullptr)), "['a']");
+    // A failure has the same reason and place for bytes and for units. Each reading has a record of
+    // its own, so that neither can show what the other one left there.
+    detail::PropertyListError byteError;
+    detail::PropertyListError unitError;
+    EXPECT_FALSE(detail::parsePropertyListText("(a,\nb", &byteError));
+    EXPECT_FALSE(detail::parsePropertyListText(u"(a,\nb", &unitError));
+    const std::string reason = "An array's element must be followed by ',' or ')' (line 2, column 2)";
+    EXPECT_EQ(describe(byteError), reason);
+    EXPECT_EQ(describe(unitError), reason);
 }
 
 TEST(PropertyList, dictionariesComeFromFilesInAllForms) {
@@ -164,7 +212,10 @@
     EXPECT_EQ(read(folder.write("old", "{a = b;}")), "{'a': 'b'}");
     EXPECT_EQ(read(folder.write("xml", "<plist><dict><key>a</key><integer>1</integer></dict></plist>")),
               "{'a': 1}");
-    EXPECT_EQ(read(folder.write("binary", sampleBinary())).substr(0, 5), "{'a':");
+    const std::string binary = folder.write("binary", sampleBinary());
+    EXPECT_EQ(read(binary).substr(0, 5), "{'a':");
+    // The file must give the whole value that its bytes give, not only the same start.
+    EXPECT_EQ(read(binary), show(parseBytes(sampleBinary())));
 }
 
 TEST(PropertyList, filesThatAreNoDictionaryGiveNil) {
@@ -180,6 +231,11 @@
     EXPECT_EQ(read(folder.write("array", "(a)")), "nil");
     EXPECT_EQ(read(folder.write("broken", "<plist><dict><key>a</key>")), "nil");
     EXPECT_EQ(read(folder.write("bytes", "{a=\"\xFF\";}")), "nil");
+    // The same text with a well-formed é is read, so the nil above comes from the byte FF and not
+    // from the text around it.
+    EXPECT_EQ(read(folder.write("letter", "{a=\"\u00E9\";}")), "{'a': '%00E9'}");
+    // A binary file that was cut off gives nil too, although its header is intact.
+    EXPECT_EQ(read(folder.write("cut", sampleBinary().substr(0, 80))), "nil");
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(nullptr));
 }
 
